The random-pairs test should say more about the states between two kernel states. Today a next-hop group that is in both states only has to exist after each change. It could drop all its traffic while some of its members forward throughout, and the test would still pass. Please have the tests require that such members stay in their group, with a few small cases that spell out a group's members along the way. Also cover changes that stop partway: from there, the differences must lead both on to the new state and back to the old one.

The random test writes the changes from `before` to `after` one at a time and calls `MustStay::Check` after each. Apart from the model kernel's refusal of a change, that check is the only place where the states in between are judged, because the comparison with `after` looks only at the end. So what `Check` does not ask about and the model does not refuse is free to go wrong on the way.

For next hops, `Check` asks two things. Each id in `nexthops` must be present, and each entry of `unchanged` must keep its value. `unchanged` is filled only from a `DeviceNexthop`, so a group never enters it. A group that is in both states therefore only has to be counted once in `objects.nexthops`; its members are not examined at all.

That is too little for a group, because its members are what carry the traffic. The contract of `Difference` says that next hops on a recreated device become blackholes meanwhile and that groups leave them out, so that all routes stay. A version that reduced every affected group to the drop next hop would also keep the routes, but it would lose packets for no reason.

Take group 301 with members 1, 101 and 102, where 1 and 101 go out of `zd1` and 102 goes out of `zd2`, and let `zd2` move from `eth0` to `eth1`. Suppose 301 held only `kDropNexthop` while `zd2` is recreated. Under the present check, 301 is still counted once, while 1 and 101 keep their values, so nothing fails. With the stronger check, `members[301]` is {1, 101}, and the first state with only the drop next hop fails with the text "301 without 1".

The condition for a member has to be exact. It must be in the group in both states, and it must be in `unchanged`, which means that the next hop is equal in both and that its device stays. A member that changes, or whose device is recreated, may have to leave for a while. I can compute this only after the loop over `a.nexthops` has finished, because `unchanged` is still incomplete while that loop runs.

I do not compare the weights. The two versions of a group may give a member different weights, and the contract does not say which one applies in between. I also considered requiring that a group equal in both states keeps its whole value, but that would be wrong whenever one of its members sits on a recreated device. Requiring the presence of the steady members asks for exactly what matters and does not dictate how a group is rewritten.

In `Check`, the group is looked up with `Find` and `std::get_if`, and a null result is a fatal failure for that call. This matters because the count above it uses `EXPECT_EQ`, so the function goes on even when the group is gone. Dereferencing it without a test would turn a clear failure into a crash.

The second gap is a sequence that does not run to its end. `ModelKernel::Write` returns a reason when it refuses a change, and a real kernel can refuse one too. What remains then is some state in between, and the next call to `Difference` probably starts from there. The present loop always writes every change, so it never uses such a state as a starting point.

These states are not simply more random pairs. A new MAC address flushes the neighbours on a device, so directly after that change a next hop can go out via a neighbour that is absent. `AnyState` probably does not produce that on its own, since it appears to model complete states. Such a state is still one that the kernel accepted, so the promise of `Difference` should hold for it.

For this I draw a pair, write a random number of its changes, from none to all of them, and copy the kernel. One copy goes on to `after` and the other returns to `before`. Both directions are worth having, because a caller may retry or may give up the new state. Stopping after every change of every pair would be more thorough, but it would repeat two differences for each change, so one stop for each of 2,000 pairs is a better price.

Both tests need the same walk: compute the difference from what the kernel has, write each change, check what must stay, and compare the end. I move that into `WriteChecked`, which reads its starting point from the kernel. In the existing test, this starting point equals `before`, since the line above asserts it. The pair's number moves into a `SCOPED_TRACE`, so it now also accompanies failures from `MustStay::Check`, which did not name the pair until now.

A fatal failure inside `WriteChecked` returns only from that function, not from the test. The loop condition already contains `!HasFailure()`, so no further pair is started. The new test gets its own seed, so the existing test still draws the same pairs as before.

Random checks are poor documentation, so I also want small cases that state a group's members along the way. They list the ids of group 301 in `before` and again whenever they change. For the example above, the expected lists are {1, 101, 102}, {1, 101} and {1, 101, 102}. If all members sit on the recreated device, the middle list is the drop next hop alone. If one member turns into a blackhole, the lists are {1, 101} and {1}, and the way back reverses them. A new MAC address must leave the single list {1, 101}.

I compare ids and not whole groups there, for the same reason as in the random check. Each change still passes through the strict model, so a refused write fails the case as well. All of these expectations follow from the documented behaviour of `Difference`, so they should hold without touching the program itself; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -19,6 +20,9 @@
 
 // The number of random pairs of states that the make-before-break test walks through.
 constexpr int kPairs = 10'000;
+
+// The number of random pairs of states between which the changes stop partway.
+constexpr int kStoppedPairs = 2'000;
 
 // Devices that exist outside the objects and are given to ModelKernel; SameDevice stops following
 // parents at them.
@@ -190,6 +194,16 @@
         unchanged[id] = *out;
       }
     }
+    // A member that never stops forwarding must not leave a group that has it in both states. This
+    // needs all of `unchanged`.
+    for (const std::uint32_t id : nexthops) {
+      const auto* const group = std::get_if<NexthopGroup>(&a.nexthops.at(id));
+      const auto* const other = std::get_if<NexthopGroup>(&b.nexthops.at(id));
+      if (group == nullptr || other == nullptr) continue;
+      for (const auto& [member, weight] : group->members) {
+        if (unchanged.count(member) != 0 && HasMember(*other, member)) members[id].insert(member);
+      }
+    }
   }
 
   // Called after every change: kept objects may change their value, but must not disappear, and
@@ -198,6 +212,14 @@
     for (const std::string& name : devices) EXPECT_EQ(objects.devices.count(name), 1) << name;
     for (const NeighbourKey& key : neighbours) EXPECT_EQ(objects.neighbours.count(key), 1);
     for (const std::uint32_t id : nexthops) EXPECT_EQ(objects.nexthops.count(id), 1) << id;
+    // A group may lose and gain other members, but it keeps forwarding over these.
+    for (const auto& [id, kept] : members) {
+      const auto* const group = std::get_if<NexthopGroup>(Find(objects.nexthops, id));
+      ASSERT_NE(group, nullptr) << id;
+      for (const std::uint32_t member : kept) {
+        EXPECT_TRUE(HasMember(*group, member)) << id << " without " << member;
+      }
+    }
     for (const auto& [id, nexthop] : unchanged) {
       EXPECT_TRUE(objects.nexthops.at(id) == KernelNexthop(nexthop)) << id;
     }
@@ -207,7 +229,21 @@
   std::set<NeighbourKey> neighbours;
   std::set<std::uint32_t> nexthops;
   std::map<std::uint32_t, DeviceNexthop> unchanged;
+  // By the group's id: its members in both states that are in `unchanged`.
+  std::map<std::uint32_t, std::set<std::uint32_t>> members;
 };
+
+// Leads the kernel from the objects that it has to `after`. The changes are written one by one, and
+// what must stay is checked after each, which is what make-before-break asks.
+void WriteChecked(const KernelObjects& after, ModelKernel* kernel) {
+  const KernelObjects before = kernel->objects();
+  const MustStay must_stay(before, after);
+  for (const KernelChange& change : Difference(before, after)) {
+    ASSERT_EQ(kernel->Write(change), std::nullopt);
+    must_stay.Check(kernel->objects());
+  }
+  EXPECT_TRUE(kernel->objects() == after);
+}
 
 TEST(DifferenceTest, LeadsFromAnyStateToAnyOtherMakeBeforeBreak) {
   // A fixed seed makes the same pairs on every run.
@@ -221,14 +257,30 @@
     // change succeeds.
     ASSERT_EQ(WriteAll(Difference({}, before), &kernel), std::nullopt) << "pair " << i;
     ASSERT_TRUE(kernel.objects() == before) << "pair " << i;
-    const MustStay must_stay(before, after);
-    // The changes are written one by one, and what must stay is checked after each, which is what
-    // make-before-break asks.
-    for (const KernelChange& change : Difference(before, after)) {
-      ASSERT_EQ(kernel.Write(change), std::nullopt) << "pair " << i;
-      must_stay.Check(kernel.objects());
-    }
-    EXPECT_TRUE(kernel.objects() == after) << "pair " << i;
+    SCOPED_TRACE("pair " + std::to_string(i));
+    WriteChecked(after, &kernel);
+  }
+}
+
+// The kernel may refuse a change, which leaves it in a state in between. Such a state can lack what
+// a complete one has, such as the neighbours that a new MAC address has flushed.
+TEST(DifferenceTest, LeadsOnAndBackFromWhereTheChangesStop) {
+  std::mt19937 random(3);
+  for (int i = 0; i < kStoppedPairs && !HasFailure(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    const KernelObjects before = AnyState(&random).objects();
+    const KernelObjects after = AnyState(&random).objects();
+    const std::vector<KernelChange> changes = Difference(before, after);
+    ModelKernel kernel(ForeignDevices());
+    kernel.set_objects(before);
+    // From none of the changes to all of them.
+    const std::size_t written = random() % (changes.size() + 1);
+    for (std::size_t j = 0; j < written; ++j) {
+      ASSERT_EQ(kernel.Write(changes[j]), std::nullopt) << "change " << j;
+    }
+    ModelKernel back = kernel;
+    WriteChecked(after, &kernel);
+    WriteChecked(before, &back);
   }
 }
 
@@ -326,6 +378,69 @@
   EXPECT_EQ(ShortDifference(SmallState(), changed), texts);
 }
 
+using Ids = std::vector<std::uint32_t>;
+
+// The ids of the group's members; empty if there is no such group.
+Ids MemberIds(const KernelObjects& objects, std::uint32_t id) {
+  Ids ids;
+  const auto* const group = std::get_if<NexthopGroup>(Find(objects.nexthops, id));
+  if (group == nullptr) return ids;
+  for (const auto& [member, weight] : group->members) ids.push_back(member);
+  return ids;
+}
+
+// The members of group 301 in `before`, and again whenever they change on the way to `after`.
+std::vector<Ids> MembersOnTheWay(const KernelObjects& before, const KernelObjects& after) {
+  ModelKernel kernel(ForeignDevices());
+  kernel.set_objects(before);
+  std::vector<Ids> history;
+  history.push_back(MemberIds(before, 301));
+  for (const KernelChange& change : Difference(before, after)) {
+    EXPECT_EQ(kernel.Write(change), std::nullopt);
+    const Ids ids = MemberIds(kernel.objects(), 301);
+    if (ids != history.back()) history.push_back(ids);
+  }
+  return history;
+}
+
+// Only 102 is on the recreated zd2, so the group goes on with 1 and 101 meanwhile.
+TEST(DifferenceTest, AGroupKeepsTheMembersOnOtherDevices) {
+  KernelObjects before = SmallState();
+  before.devices["zd2"] = On("eth0", 2);
+  before.neighbours[{"zd2", NeighbourAddress(102)}] = Mac(9);
+  before.nexthops[102] = Via("zd2", 102);
+  before.nexthops[301] = NexthopGroup{{{1, 1}, {101, 3}, {102, 2}}};
+  KernelObjects after = before;
+  after.devices["zd2"] = On("eth1", 2);
+  EXPECT_EQ(MembersOnTheWay(before, after),
+            (std::vector<Ids>{{1, 101, 102}, {1, 101}, {1, 101, 102}}));
+}
+
+// Both members are on the recreated device, so the group has to drop meanwhile.
+TEST(DifferenceTest, AGroupDropsWhileAllItsMembersAreRecreated) {
+  KernelObjects changed = SmallState();
+  changed.devices["zd1"] = On("eth1");
+  EXPECT_EQ(MembersOnTheWay(SmallState(), changed),
+            (std::vector<Ids>{{1, 101}, {kDropNexthop}, {1, 101}}));
+}
+
+// The group passes through no other members when one of them drops or comes back.
+TEST(DifferenceTest, AGroupKeepsTheOtherMemberWhenOneDrops) {
+  KernelObjects dropping = SmallState();
+  dropping.neighbours.clear();
+  dropping.nexthops[101] = BlackholeNexthop{};
+  dropping.nexthops[301] = NexthopGroup{{{1, 1}}};
+  EXPECT_EQ(MembersOnTheWay(SmallState(), dropping), (std::vector<Ids>{{1, 101}, {1}}));
+  EXPECT_EQ(MembersOnTheWay(dropping, SmallState()), (std::vector<Ids>{{1}, {1, 101}}));
+}
+
+// The neighbour is flushed and added again, but 101 stays in the group.
+TEST(DifferenceTest, ANewMacAddressLeavesTheGroupAlone) {
+  KernelObjects changed = SmallState();
+  changed.devices["zd1"] = On("eth0", 2);
+  EXPECT_EQ(MembersOnTheWay(SmallState(), changed), (std::vector<Ids>{Ids{1, 101}}));
+}
+
 // With no group before, no extra drop next hop is put, and 301 is added only after its members
 // exist.
 TEST(DifferenceTest, ANewGroupWaitsForItsMembers) {
